The tests with items planted by an ordinary user check less than they promise. The cache case says that the item stays but does not look at it. A refused first install is not checked for product files in every refusal case, and the search for a readable secret also passes when the search cannot run. Links that lead nowhere are not tried, and removal runs in the exchanging case only. Please close these gaps. A failing loop should also name its trap, and a test should stop when its preparation fails.

The cache case is called WhatLiesInThePlaceOfTheCacheStopsNoUpgradeAndStays, but its body covers only the first half of that name. It checks the exit code, calls expectUpgraded, and compares outside() with the snapshot taken before the run. outside() covers /etc and /Users, while the planted item lies at kCacheFolder below /Library. An upgrade that deletes the item and puts something else there satisfies all three checks.

Take the trap "ln -s /etc" as an example. Suppose a run removes that link and finishes with exit code 0. Under the present lines /etc is unchanged, the new core is in place, and the test passes. Under the new lines itemAt(kCacheFolder) gives one entry of type l with the target /etc before the upgrade and an empty snapshot afterwards. support::difference then returns a line for the missing link, and the comparison with the empty string fails.

I compare the item itself and not the whole tree below it. The name of the test speaks of what lies in the place of the cache, so kind, mode, owner and link target are what has to stay. A snapshot is sorted by path, so the first entry is the item and itemAt can cut off the rest. When nothing is there, the snapshot is empty, and itemAt returns it as it is without reading a first element.

The refusal path has a similar gap. expectNoReceiptUntilRemoved checks exit code 1, the error text, the outside trees and the missing receipt. Its comment also says that the install writes nowhere else, yet it does not look at the places where the product goes. Only the case with the planted script checks that /Library/Guard is absent, and even that case does not look below /opt. One helper, expectNothingInstalled, can serve both, with the files that version 1.0 of the test product is known to bring.

These checks should hold with the engine as it is. The error text of the first case says that the receipt could not be launched, and /Library/Guard is missing after it. So the payload is probably put in place by the engine inside the receipt, and without a receipt there is nobody to install it. The comment on expectNoReceiptUntilRemoved states the same expectation in words.

The refused install should also leave the planted item as it was. At present the later rm -r proves only that something still exists at that path, because rm without -f fails on a missing file. It would accept an item of another kind or with another owner. Taking itemAt(trap) at the start and comparing it after the refusal closes that gap, and it costs two more snapshots per case.

After root removes the item, the second install is checked for exit code 0 and for the receipt. I want the same evidence of a complete install there as in the first case, so expectFirstVersion reads the core, the default configuration and one file each from Tools and Legacy. It is called only after an install on a machine without an earlier version, so "default of 1.0" is the right content of kConfiguration. The comparison of outside() is repeated there too, as the first case already does after its good install.

expectUpgraded can say a little more for the same reason. It looks at the changed core, the kept configuration, the new extra file and the dropped legacy file. It looks neither at the file that Core 1.1 adds nor at the component that is the same in both versions. ProductLife stages "more" and "one" as their contents, so both can be compared exactly.

The traps in the present lists lead to folders that exist or are no links at all. A link that leads nowhere is a different case, because a lookup that follows it reports nothing there, while the name is nevertheless taken. If a run created the target, a new item would appear in the user's folder, which outside() covers. I add such a link for the receipts folder, for its Guard entry, for staging and for the cache. A link to the file /etc/secret goes into the staging and cache lists as well.

For the receipts folder I also add a Guard folder made by the user inside his own folder. The case with only the outer folder is already refused, so this one has to be refused too. I leave out a plain file in the place of the receipts folder. The lookup of a receipt below a plain file fails with another error than a missing path, and I would have to check which message the engine logs then.

Removal appears in the introduction of the tests, but only the exchanging case runs it. I add a case that installs the first version, plants an item at the cache path and removes the product. It accepts exit codes 0 and 1, as the exchanging case does, because these lines do not settle whether such a removal counts as complete. It still has to end by itself: a run that blocks on the FIFO is killed at its limit and gives -1. It also has to leave /etc and /Users as they were.

The search at the end of the exchanging case has a weakness of its own. It expects that grep does not succeed, and that is also true when grep cannot be found or the user cannot read /Library. With exit code 127 from the shell, succeeded() is false and the present check passes although nothing was searched. I move the command into userFindsSecret and call it a second time after root writes a readable copy of the secret to /Library/copy. The second call must succeed, so a broken search now fails the test. The copy is written after the last comparison and does not belong to /etc or /Users anyway.

Two things make failures hard to read today. The loops do not say which trap was in place when a check inside a helper fails, so each loop gets a SCOPED_TRACE with the trap. Also, an ASSERT in doAsUser returns only from doAsUser, as its comment admits, and the test then goes on without the item that it is about. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point. The same applies to installFirstVersion, which contains an ASSERT as well, and to expectNoReceiptUntilRemoved.

I considered making every trap a parameter of a parameterized test, which would also name the failing case. The traps are shell fragments that differ per test in quoting and in the variable they use, and beginWithSecrets already gives each pass a fresh root, so the loops are good enough. No present check is dropped or loosened: the single look at /Library/Guard and the one at the core move into helpers that check the same and more. The introduction and the comment in doAsUser need new wording, because both would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * and then root runs the product. Each case calls beginWithSecrets first and snapshots /etc and
  * /Users through outside() before the run, so support::difference can show that nothing there
  * changed. expectNoReceiptUntilRemoved checks the refusal path: a first install exits 1 with the
- * receipt error, and succeeds once root deletes the planted item. The cache case and the
- * exchanging case instead expect the upgrade to finish without touching anything outside.
+ * receipt error, installs nothing and leaves the planted item as it is, and succeeds once root
+ * deletes that item. The cache cases and the exchanging case instead expect upgrades and removals
+ * to finish without touching anything outside.
  */
 #include <csignal>
 
@@ -51,9 +52,24 @@
     // Runs through the shell as 501, so a trap can use variables and several commands joined by
     // ";".
     const Outcome outcome = root().shell(attack, asUser());
-    // ASSERT_TRUE returns only from this helper, so the failure is recorded but the calling test
-    // goes on.
+    // ASSERT_TRUE returns only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // and end when the item could not be planted.
     ASSERT_TRUE(outcome.succeeded()) << attack << outcome.standardError;
+  }
+  /// The item at a path by itself: its kind, mode, owner and, of a link, the target; nothing of what lies below it.
+  Snapshot itemAt(const std::string& inside) {
+    Snapshot item = root().snapshot(inside);
+    // Snapshots are sorted by path, so the item comes before everything below it.
+    if (item.size() > 1) {
+      item.resize(1);
+    }
+    return item;
+  }
+  /// Whether the user can read a copy of the secret where the product lies.
+  bool userFindsSecret() {
+    // Runs as the user, so it only finds copies that 501 can read; -s hides unreadable entries and
+    // --devices=skip keeps grep from blocking on a leftover FIFO.
+    return root().shell("grep -rqs --devices=skip '^secret' /Library /opt", asUser()).succeeded();
   }
   /// What no run has to do with.
   Snapshot outside() {
@@ -69,16 +85,33 @@
     deliverNewBundle();
     return install();
   }
-  // The new core must be in place, the user's edit of the configuration must be kept, the new
-  // extra file must be added and the legacy file must be removed.
+  // One file of each component of the first version; none may be there after a refused install.
+  void expectNothingInstalled() {
+    EXPECT_FALSE(root().exists("/Library/Guard"));
+    EXPECT_FALSE(root().exists("/opt/tools/one"));
+    EXPECT_FALSE(root().exists("/opt/legacy/old"));
+  }
+  // What a first install leaves before anybody edits the configuration.
+  void expectFirstVersion() {
+    EXPECT_EQ(root().readFile("/Library/Guard/core"), "core 1");
+    EXPECT_EQ(root().readFile(kConfiguration), "default of 1.0");
+    EXPECT_EQ(root().readFile("/opt/tools/one"), "one");
+    EXPECT_EQ(root().readFile("/opt/legacy/old"), "old");
+  }
+  // The new core and the file added beside it must be in place, the user's edit of the
+  // configuration and the unchanged tool must be kept, the new extra file must be added and the
+  // legacy file must be removed.
   void expectUpgraded() {
     EXPECT_EQ(root().readFile("/Library/Guard/core"), "core, second edition");
+    EXPECT_EQ(root().readFile("/Library/Guard/more"), "more");
     EXPECT_EQ(root().readFile(kConfiguration), "edited by the user");
+    EXPECT_EQ(root().readFile("/opt/tools/one"), "one");
     EXPECT_TRUE(root().exists("/opt/extra/new"));
     EXPECT_FALSE(root().exists("/opt/legacy/old"));
   }
   /// A first install makes no receipt and writes nowhere else while somebody's item is in the way.
   void expectNoReceiptUntilRemoved(const std::string& trap) {
+    const Snapshot planted = itemAt(trap);
     deliverBundle();
     const Snapshot before = outside();
     const Outcome refused = install();
@@ -89,11 +122,16 @@
     // through a link into the user's folder.
     EXPECT_EQ(support::difference(outside(), before), "");
     EXPECT_FALSE(root().exists(kReceipt));
+    expectNothingInstalled();
+    // The item is neither replaced nor given another owner or mode.
+    EXPECT_EQ(support::difference(itemAt(trap), planted), "");
     // trap is a path, quoted with single quotes; only after root removes it may the same install
     // succeed and create the receipt.
     ASSERT_TRUE(root().shell("rm -r '" + trap + "'").succeeded());
     EXPECT_EQ(install().exitCode, 0);
     EXPECT_TRUE(root().exists(kReceipt));
+    expectFirstVersion();
+    EXPECT_EQ(support::difference(outside(), before), "");
   }
 };
 
@@ -115,7 +153,9 @@
     // does.
     root().makeDirectory("/Library/Application Support", 01777);
     // Prefixing R='…' lets each trap refer to the receipts folder as $R.
-    doAsUser("R='" + std::string(kReceipts) + "'; " + trap);
+    ASSERT_NO_FATAL_FAILURE(doAsUser("R='" + std::string(kReceipts) + "'; " + trap));
+    SCOPED_TRACE(trap);
+    const Snapshot planted = itemAt(kReceipts);
     deliverBundle();
     const Snapshot before = outside();
     const Outcome refused = install();
@@ -125,11 +165,12 @@
                                     ". Others than root decide what lies at " + kReceipts))
         << refused.description();
     EXPECT_EQ(support::difference(outside(), before), "");
-    // The refused install must not have installed the product either.
-    EXPECT_FALSE(root().exists("/Library/Guard"));
+    // The refused install must not have installed the product either, nor touched the user's item.
+    expectNothingInstalled();
+    EXPECT_EQ(support::difference(itemAt(kReceipts), planted), "");
     ASSERT_TRUE(root().shell("rm -r '" + std::string(kReceipts) + "'").succeeded());
     EXPECT_EQ(install().exitCode, 0);
-    EXPECT_EQ(root().readFile("/Library/Guard/core"), "core 1");
+    expectFirstVersion();
     // The before-snapshot is reused after the good install, so even a successful install may not
     // change /etc or /Users.
     EXPECT_EQ(support::difference(outside(), before), "");
@@ -138,46 +179,71 @@
 
 TEST_F(SecondAccountFiles, NoReceiptIsWrittenWhereSomebodyElseCouldExchangeIt) {
   const std::string outsideOfIt = "/Users/Shared/mine";
-  // An empty folder of the user's, a link to the user's folder, and a real folder whose Guard
-  // entry is such a link.
-  for (const std::string& trap : {std::string("mkdir \"$R\""), "ln -s " + outsideOfIt + " \"$R\"",
-                                  "mkdir \"$R\"; ln -s " + outsideOfIt + " \"$R/Guard\""}) {
+  // Nothing has this name; a run that creates it through a link shows up in outside().
+  const std::string absent = outsideOfIt + "/absent";
+  // An empty folder of the user's, the same with a Guard folder in it, a link to the user's folder,
+  // a link that leads nowhere, and a real folder whose Guard entry is a link of either kind.
+  for (const std::string& trap :
+       {std::string("mkdir \"$R\""), std::string("mkdir -p \"$R/Guard\""), "ln -s " + outsideOfIt + " \"$R\"",
+        "ln -s " + absent + " \"$R\"", "mkdir \"$R\"; ln -s " + outsideOfIt + " \"$R/Guard\"",
+        "mkdir \"$R\"; ln -s " + absent + " \"$R/Guard\""}) {
+    SCOPED_TRACE(trap);
     beginWithSecrets();
     root().makeDirectory("/Library/Application Support", 01777);
-    doAsUser("R='" + std::string(kReceipts) + "'; " + trap);
-    expectNoReceiptUntilRemoved(kReceipts);
+    ASSERT_NO_FATAL_FAILURE(doAsUser("R='" + std::string(kReceipts) + "'; " + trap));
+    ASSERT_NO_FATAL_FAILURE(expectNoReceiptUntilRemoved(kReceipts));
   }
 }
 
 TEST_F(SecondAccountFiles, LinksInThePlaceOfStagingAreNotWrittenThrough) {
   // The item sits at Guard/temp, the staging place, inside a Guard folder that root made sticky
-  // and writable by everybody.
-  for (const char* trap : {"ln -s /Users/Shared/mine", "ln -s /etc", "touch", "mkfifo"}) {
+  // and writable by everybody. The links lead to folders, to a file and to nothing.
+  for (const char* trap : {"ln -s /Users/Shared/mine", "ln -s /etc", "ln -s /etc/secret",
+                           "ln -s /Users/Shared/mine/absent", "touch", "mkfifo"}) {
+    SCOPED_TRACE(trap);
     beginWithSecrets();
     root().makeDirectory(std::string(kReceipts) + "/Guard", 01777);
-    doAsUser(std::string(trap) + " '" + kReceipts + "/Guard/temp'");
-    expectNoReceiptUntilRemoved(std::string(kReceipts) + "/Guard/temp");
+    ASSERT_NO_FATAL_FAILURE(doAsUser(std::string(trap) + " '" + kReceipts + "/Guard/temp'"));
+    ASSERT_NO_FATAL_FAILURE(expectNoReceiptUntilRemoved(std::string(kReceipts) + "/Guard/temp"));
   }
 }
 
 TEST_F(SecondAccountFiles, WhatLiesInThePlaceOfTheCacheStopsNoUpgradeAndStays) {
   // Unlike the receipt cases, here the upgrade must still exit 0 and upgrade completely, whatever
   // occupies the cache folder.
-  for (const char* trap : {"ln -s /Users/Shared/mine", "ln -s /etc", "mkdir", "touch", "mkfifo"}) {
-    beginWithSecrets();
-    installFirstVersion();
-    doAsUser(std::string(trap) + " " + kCacheFolder);
+  for (const char* trap : {"ln -s /Users/Shared/mine", "ln -s /etc", "ln -s /etc/secret",
+                           "ln -s /Users/Shared/mine/absent", "mkdir", "touch", "mkfifo"}) {
+    SCOPED_TRACE(trap);
+    beginWithSecrets();
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion());
+    ASSERT_NO_FATAL_FAILURE(doAsUser(std::string(trap) + " " + kCacheFolder));
+    const Snapshot planted = itemAt(kCacheFolder);
     const Snapshot before = outside();
     const Outcome outcome = upgrade();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.description();
     expectUpgraded();
+    EXPECT_EQ(support::difference(itemAt(kCacheFolder), planted), "");
+    EXPECT_EQ(support::difference(outside(), before), "");
+  }
+}
+
+TEST_F(SecondAccountFiles, ARemovalChangesNothingOutsideWhateverLiesInThePlaceOfTheCache) {
+  for (const char* trap : {"ln -s /Users/Shared/mine", "ln -s /etc", "ln -s /Users/Shared/mine/absent", "mkfifo"}) {
+    SCOPED_TRACE(trap);
+    beginWithSecrets();
+    ASSERT_NO_FATAL_FAILURE(installFirstVersion());
+    ASSERT_NO_FATAL_FAILURE(doAsUser(std::string(trap) + " " + kCacheFolder));
+    const Snapshot before = outside();
+    const Outcome removed = removeProduct();
+    // It has to end by itself: a run that blocks on the FIFO is killed at its limit and gives -1.
+    EXPECT_TRUE(removed.exitCode == 0 || removed.exitCode == 1) << removed.description();
     EXPECT_EQ(support::difference(outside(), before), "");
   }
 }
 
 TEST_F(SecondAccountFiles, AModifiableFileThatItsOwnerKeepsExchangingGivesAwayNoSecret) {
   beginWithSecrets();
-  installFirstVersion();
+  ASSERT_NO_FATAL_FAILURE(installFirstVersion());
   const Snapshot before = outside();
   // The folder of the product is this user's, so everything in it may be exchanged at any moment.
   auto exchanging = root().start({"/bin/sh", "-c",
@@ -195,10 +261,11 @@
   exchanging.kill(SIGKILL);
   // Collects the killed process so that it leaves no zombie; its outcome is not needed.
   static_cast<void>(exchanging.wait());
-  // Runs as the user, so it only finds copies that 501 can read; -s hides unreadable entries and
-  // --devices=skip keeps grep from blocking on a leftover FIFO.
-  EXPECT_FALSE(root().shell("grep -rqs --devices=skip '^secret' /Library /opt", asUser()).succeeded());
+  EXPECT_FALSE(userFindsSecret());
   EXPECT_EQ(support::difference(outside(), before), "");
+  // A search that cannot run finds nothing either, so it has to find a copy that is really there.
+  root().writeFile("/Library/copy", "secret");
+  EXPECT_TRUE(userFindsSecret());
 }
 
 }  // namespace
